The "Watch video" offer for the next locked level depends on a rewarded video being ready at the moment the menu happens to ask. If the video finishes loading later, for example just after a reward has opened a level, the level selection keeps showing no offer. An offer that was withdrawn for lack of a video has the same problem. Please make the offer appear in the open level selection once a video is ready. Also, pressing the offer again while it says "No video right now" should give that message its full time, because an earlier press currently cuts it short.

The offer is a child of each level button, and showWatchVideoAfter is the function that switches it on. It returns at once when rewardedVideoReady() is false, and nothing in it remembers that an offer was wanted. The decision is therefore a single sample of the ad state, taken whenever some other code calls the function.

UnlockLevelAfterWatchingVideo shows why that hurts. It raises unlockedLevel, clears the lock and the video button of the opened level, and then calls showWatchVideoAfter immediately. At that moment a video has just been consumed, and the next one probably still has to load. The sample is then false in the ordinary case, so a player who has just watched one video gets no offer for another.

Take unlockedLevel at 3 and a reward that arrives while no further video is loaded. Under the present lines it becomes 4, the lock and video button of level 4 go away, and showWatchVideoAfter(4) returns without touching level 5. If a video becomes ready three seconds later, onUpdate only looks at the back key, so level 5 stays without an offer while the player looks at the panel.

Withdrawal has the same hole. withdrawVideoOffer hides the button if no video is ready after its wait, and it schedules nothing to bring the button back. The start of the menu most likely takes one sample as well, so a slow first load would probably cost the player the offer for that visit.

The second defect is in the notice. Each accepted call of RewardedAdUnavailable sets the caption to "No video right now" and starts its own withdrawVideoOffer, and these routines do not know about each other. With presses at 0 s and 2 s, the first routine wakes at 2.5 s, restores "Watch video" and hides the button if no video is ready. The second message has then lasted half a second instead of 2.5 s.

For the missing offer I want onUpdate to call showWatchVideoAfter with unlockedLevel while levelSelectionMenu is active. The function is already the single place that knows the level limit and the readiness test, so asking it again is safer than writing a second rule. In the example above, the first update after the video is ready shows the offer on level 5.

A polling routine would also work, but it would need rules for when it starts, when it ends and how it avoids running twice after several unlocks. A callback from the ads manager would be more direct, but RewardReceiver would then have to grow, and the menu can solve this by itself. onUpdate already runs for the back key, so nothing new has to be scheduled.

Since the call now comes every frame, the order of the tests in showWatchVideoAfter matters. It should check the level limit, find the button, return if activeSelf() is already true, and ask rewardedVideoReady() last. The ads manager is then asked only while an offer is possible and missing. CheckRewardedVideoAvailable is const and presumably cheap, but it still has to be checked that it does not log or do heavy work on each call.

Returning early for a visible offer also protects the notice. An offer that currently reads "No video right now" is active, so the frame-by-frame call leaves it and its caption alone. The routine still decides at the end of the wait: the normal caption returns, and the button stays if a video is ready by then or goes if not. In the second case the next update with a ready video brings it back with the right caption.

Relying on onUpdate alone could leave one frame in which the panel is open without its offer, especially in LoadingMenu, because routines resume after the per-frame callbacks. So I also ask in PlayGame and in the level selection branch of LoadingMenu, just before the panel is switched on. When no video is ready these calls change nothing, and later updates take over.

For the overlapping notices, a file-local counter is enough. withdrawVideoOffer takes the next number as its first action and compares it with the latest one after the wait; if a newer notice exists, it ends without touching the button. With the presses at 0 s and 2 s, the routine with the first number wakes at 2.5 s and returns, and the second acts at 4.5 s. Ignoring the second press while the caption shows the notice would be simpler, but a press at 2.4 s would then get almost no message. A stored RoutineHandle would be riskier at file scope, because its slot and generation mean something only to the scheduler that issued them, whereas a growing number stays unambiguous across menu visits.

Letting an older notice give way has one consequence. If the level under notice is opened during the wait and a notice for the following level then starts, the first routine no longer restores the caption on the button it was started for. UnlockLevelAfterWatchingVideo therefore puts "Watch video" back itself when it hides that button. Since setCaption and the two caption constants are needed there, they have to move up to the helpers at the top, together with the counter and the length of the notice.

The limits stay as they are. showWatchVideoAfter still refuses any level above kLastVideoLevel - 1, so repeated calls cannot offer the last level. The reward handling keeps its two early returns, its saved value and its order of unlocking. The comments that say the offer moves on only if a video is ready at that moment become wrong, and so does the one that promises the caption back after every wait, so they need new wording.

Tests should open the level selection without a ready video, make one ready, run a frame and expect the next level's offer; the same should hold after a reward and after a withdrawal. A further case should press twice, 2 s apart with no video, and expect the notice still to be up at 3 s and gone after 4.5 s. I would also pin down that no offer appears when unlockedLevel equals kLastVideoLevel, however many frames run with a video ready.

@@ -3,7 +3,8 @@
  * the first visit, opens the locks and starts LoadingMenu, which reveals either the title or the
  * level selection. Button handlers then switch panels, open links or store the choice in
  * GameConstants and load the loading scene. A watched video comes back through the reward
- * callbacks, which move the open levels and the video offer one step on. Progress lives in
+ * callbacks, which move the open levels and the video offer one step on. While the level selection
+ * is open, the offer also appears as soon as a video has become ready. Progress lives in
  * GameConstants during the run and in the preferences between runs.
  */
 #include "MainMenus.h"
@@ -36,6 +37,20 @@
 bool isActive(const yk::Ref<yk::SceneObject>& object) {
     const yk::SceneObject* o = object.get();
     return o && o->activeInHierarchy();
+}
+
+constexpr const char* kVideoOffer = "Watch video";
+constexpr const char* kNoVideo = "No video right now";
+// How long an offer says that there is no video, counted from the latest press.
+constexpr float kNoticeSeconds = 2.5f;
+
+// The number of the notice that was started last. It only grows, so a notice that wakes up with a
+// smaller number knows that a later press has replaced it.
+int latestNotice = 0;
+
+void setCaption(yk::SceneObject* button, const char* caption) {
+    if (!button) return;
+    if (auto* text = button->getComponentInChildren<yk::Text>(true)) text->setText(caption);
 }
 
 bool rewardedVideoReady() {
@@ -99,6 +114,10 @@
 void MainMenus::onUpdate() {
     // The settings dialog answers the back key itself.
     if (input().backKeyDown() && !SettingsDialog::capturesBackKey()) BackKeyPressed();
+    // Videos load in their own time: the next one may become ready long after a level was opened
+    // or an offer was withdrawn. The player looking at the levels gets the offer then, without
+    // having to leave the menu first.
+    if (isActive(levelSelectionMenu)) showWatchVideoAfter(GameConstants::unlockedLevel);
 }
 
 yk::Routine MainMenus::LoadingMenu() {
@@ -121,6 +140,9 @@
         // The request to open the level selection is used up here, so the next visit shows the
         // title unless it is set again.
         GameConstants::isLevelSelectionMenu = false;
+        // A video may have loaded behind the bar. Asked before the panel opens, so that the offer
+        // is there in its first frame.
+        showWatchVideoAfter(GameConstants::unlockedLevel);
         setActive(levelSelectionMenu, true);
     } else {
         setActive(mainMenu, true);
@@ -131,6 +153,8 @@
 
 void MainMenus::PlayGame() {
     playClick();
+    // A video may have loaded while the title was up; the panel opens with the offer in place.
+    showWatchVideoAfter(GameConstants::unlockedLevel);
     setActive(levelSelectionMenu, true);
     setActive(mainMenu, false);
 }
@@ -204,26 +228,20 @@
     // A late reward with every level open must not push past the last one.
     if (GameConstants::unlockedLevel >= kLastLevel) return;
     // Raised first, so the lines below address the newly opened level. Going from 3 to 4 saves 4,
-    // clears the lock and video button of level 4, and moves the offer to level 5 if a video is
-    // ready.
+    // clears the lock and video button of level 4, and moves the offer to level 5. If no video is
+    // ready for it yet, onUpdate shows that offer later.
     ++GameConstants::unlockedLevel;
     engine().prefs().setInt(GameConstants::UnlockedLevelKey, GameConstants::unlockedLevel);
     engine().prefs().save();
     if (yk::SceneObject* lock = levelPart(GameConstants::unlockedLevel, 0)) lock->setActive(false);
-    if (yk::SceneObject* video = levelPart(GameConstants::unlockedLevel, 1))
+    if (yk::SceneObject* video = levelPart(GameConstants::unlockedLevel, 1)) {
+        // A notice may still be running on this button, and one for the next level would replace
+        // it before it puts the caption back. So that is done here.
+        setCaption(video, kVideoOffer);
         video->setActive(false);
+    }
     showWatchVideoAfter(GameConstants::unlockedLevel);
 }
-
-namespace {
-constexpr const char* kVideoOffer = "Watch video";
-constexpr const char* kNoVideo = "No video right now";
-
-void setCaption(yk::SceneObject* button, const char* caption) {
-    if (!button) return;
-    if (auto* text = button->getComponentInChildren<yk::Text>(true)) text->setText(caption);
-}
-}  // namespace
 
 void MainMenus::RewardedAdUnavailable() {
     const int level = GameConstants::unlockedLevel + 1;
@@ -231,14 +249,20 @@
     // Without a visible offer there is nothing to explain, so no routine is started.
     if (!offer || !offer->activeSelf()) return;
     setCaption(offer, kNoVideo);
+    // Each press starts a notice of its own; an earlier one that is still waiting gives way to it.
     startRoutine(withdrawVideoOffer(level));
 }
 
 // Takes the level as an argument, since unlockedLevel may move on during the wait, and looks the
-// button up again afterwards. The normal caption is put back in any case, ready for the next
-// showing; the button itself stays if a video has become available by then.
+// button up again afterwards. The latest notice puts the normal caption back, ready for the next
+// showing. The button itself stays if a video has become available by then; otherwise it goes,
+// and onUpdate brings it back once there is a video.
 yk::Routine MainMenus::withdrawVideoOffer(int level) {
-    co_await yk::WaitRealSeconds(2.5f);
+    const int notice = ++latestNotice;
+    co_await yk::WaitRealSeconds(kNoticeSeconds);
+    // Pressed again during the wait: the message belongs to the newer notice, which ends it after
+    // its own full time. With presses at 0 s and 2 s the offer changes at 4.5 s, not at 2.5 s.
+    if (notice != latestNotice) co_return;
     yk::SceneObject* offer = levelPart(level, 1);
     setCaption(offer, kVideoOffer);
     if (offer && !rewardedVideoReady()) offer->setActive(false);
@@ -255,8 +279,13 @@
 void MainMenus::showWatchVideoAfter(int level) {
     // The offer is for level + 1, which must not pass kLastVideoLevel. If the last level were 9,
     // that limit would be 8: level 7 still offers 8, while level 8 offers nothing.
-    if (level > kLastVideoLevel - 1 || !rewardedVideoReady()) return;
-    if (yk::SceneObject* video = levelPart(level + 1, 1)) video->setActive(true);
+    if (level > kLastVideoLevel - 1) return;
+    yk::SceneObject* offer = levelPart(level + 1, 1);
+    // An offer that is already up is left alone, together with a notice it may be showing.
+    if (!offer || offer->activeSelf()) return;
+    // Asked last: onUpdate comes here in every frame of the level selection, and the ads need to
+    // answer only while the offer is missing.
+    if (rewardedVideoReady()) offer->setActive(true);
 }
 
 // Finds a part of a level button by position, so the child order in the scene matters. It returns
